In the table of broken takeover answers, four rows each spell out the same three-level path to the authorization inside the intent. If that path were misspelled in one of the rows that set a value, the row would quietly add a stray member instead of breaking the intended one. The path should be stated once, and a wrong path should fail loudly. Every row must still test the same break.

Four rows of the table reach the authorization by writing `v["intent"]["protectedFailoverTakeover"]["authorization"]` in full: the three about the signature and the one about the closure. The path is so long that each lambda spreads over several lines, and the part that differs, such as `["signature"] = 0`, sits at the far end. A reader has to compare four long expressions to see that they all change the same object.

The repetition also hides a weakness. `json::Value` is `nlohmann::json`, whose non-const `operator[]` inserts a missing key instead of reporting it. Suppose the "signature not text" row said `"authorisation"`. The present form would create a new member under `protectedFailoverTakeover`, holding an object with `signature` set to 0, and leave the real authorization intact. The parser would probably still refuse the answer because of the unexpected member, so the row would pass without testing what its label says. The "signature missing" row is less exposed, because `erase` with a key throws on the null that `operator[]` has just inserted.

I want one function, `authorization_of`, that takes the answer and returns a reference to the authorization, walking the path with `at()`. A wrong key then throws `out_of_range`, which fails the test instead of blending in with the expected refusals. A lambda local to the test would be closer to its use, but each row's lambda would then have to capture it, while the rows now capture nothing. A free function beside the fixture avoids that. It needs no fixture state, so it does not have to be a member either. It must return `json::Value&`, because with a copy the rows would change a temporary and the answer would stay unbroken.

With the correct path the resulting values are the same as today. For "signature filled", both forms leave `signature` holding `"c2ln"` in the same object. For "closure fifth member", both add `x` with the value 1 to `committedClosure`. I keep `operator[]` for these last steps, since adding `x` depends on insertion. Using `at()` for the three outer levels is safe for a valid answer: the "signature missing" row already depends on the authorization being an object there, as `erase` would throw otherwise. The labels and the order of the rows stay as they are, so a failure message still points to the same break.

The comment on the unsigned form covers three rows, so it belongs above the first of them rather than inside its lambda, and its wording still holds. The shorter rows about `extra`, `review` and `contract` work on the top level of the answer and gain nothing from the function. No new case is needed, because the existing rows exercise the function themselves: each one needs the path to resolve before its own change can apply.

@@ -257,6 +257,13 @@
 
 // ---- the takeover intent ------------------------------------------------------------
 
+// The authorization inside the hub's answer, for the cases that break one of its members. at()
+// throws on a key that is not there, where operator[] would add it: a misspelled path would then
+// leave the authorization whole and have the answer refused for a stray member instead.
+json::Value& authorization_of(json::Value& answer) {
+    return answer.at("intent").at("protectedFailoverTakeover").at("authorization");
+}
+
 class TakeoverIntentTest : public ::testing::Test {
   protected:
     // The order of these members matters: the expectation is built from the session and the
@@ -329,24 +336,13 @@
         {"sixth member", [](json::Value& v) { v["extra"] = 1; }},
         {"no review", [](json::Value& v) { v.erase("review"); }},
         {"other contract", [](json::Value& v) { v["contract"] = "x"; }},
-        {"signature missing",
-         [](json::Value& v) {
-             // This row and the two after it fix the unsigned form together: the signature member
-             // has to be there, has to be text, and may not be filled.
-             v["intent"]["protectedFailoverTakeover"]["authorization"].erase("signature");
-         }},
-        {"signature not text",
-         [](json::Value& v) {
-             v["intent"]["protectedFailoverTakeover"]["authorization"]["signature"] = 0;
-         }},
-        {"signature filled",
-         [](json::Value& v) {
-             v["intent"]["protectedFailoverTakeover"]["authorization"]["signature"] = "c2ln";
-         }},
+        // This row and the two after it fix the unsigned form together: the signature member has
+        // to be there, has to be text, and may not be filled.
+        {"signature missing", [](json::Value& v) { authorization_of(v).erase("signature"); }},
+        {"signature not text", [](json::Value& v) { authorization_of(v)["signature"] = 0; }},
+        {"signature filled", [](json::Value& v) { authorization_of(v)["signature"] = "c2ln"; }},
         {"closure fifth member",
-         [](json::Value& v) {
-             v["intent"]["protectedFailoverTakeover"]["authorization"]["committedClosure"]["x"] = 1;
-         }},
+         [](json::Value& v) { authorization_of(v)["committedClosure"]["x"] = 1; }},
         {"message trailing line feed",
          [](json::Value& v) {
              // The approval signs this message, so it has to be the text that follows from the
